The bond editor takes the two ends of the origin run and of the target run as bare atom numbers, and nothing in the window says which atoms those numbers stand for. A user has to look each number up elsewhere, and a wrong one is easily stored because it looks as good as the right one. Please show, next to each run's heading, the names of the atoms at its two ends. The names should be there when the window opens and should follow the fields as they are typed in. What can be stored must stay the same.

The four range fields, TextField1 to TextField4, hold atom numbers or full atom designator codes, not atom names. The captions beside them read "From atom" and "to atom", and the target run's heading only asks "Which atoms belong to the TARGET-run?". A user who thinks of the atoms as Fe1 and C9 has to know that they are numbers 1 and 12. The model already holds the names in AtomName, so the window can do that translation itself.

The check in bondFieldProblem does not help with a wrong number. It computes the atom number, then refuses it only when it is negative or greater than MaxAtoms. A number that names the wrong atom passes, and so does one that names no atom of the loaded structure, as long as it lies between 0 and MaxAtoms. Refusing more would change what an instruction may hold, and a bond instruction may well be written before its atoms exist. I therefore want to give information here, not a new rule.

The text beside the heading must speak of the same atom that the store would use. A range field also accepts a full atom designator code, which counts as the atom number inside it, and a fraction is cut. The expression that handles both is in bondFieldProblem: ADCAtomNumber of the truncated value, or -1 when there is no value. I move it into a small helper, typedAtomNumber, and call it from the check and from the naming. The check gets the same number as before, so its messages do not change.

Naming one atom is then a lookup with two conditions. The number must lie between 1 and the smaller of AtomCount and MaxAtoms, and the slot must hold a name after trimming. The count matters because entries of the model's tables above a count are never cleared. Without that test, a number beyond the present structure could show the name of an atom from an earlier one. Where either condition fails, endAtomName gives "?".

bondRunNames combines the two ends. Two different atoms give their names joined by " to ". When both fields name the same atom, one name is enough. When neither end has a name, the text is empty, because "? to ?" beside a heading would only be noise in an empty structure. If just one end is known, the "?" stays, since it points to the field that needs attention. The text names only the two ends and makes no claim about the atoms between them, so a run typed with the larger number first is simply shown in the order typed.

Take a structure of 12 atoms in which atom 1 is Fe1 and atom 12 is C9. With 1 and 12 in the origin fields, the window today shows the two numbers and no name. With the new text, "Fe1 to C9" appears beside the heading. While the user is typing the 12, the second field briefly holds 1, so the text passes through "Fe1" on its way. If the second field holds 40, bondFieldProblem still accepts it, because 40 is below MaxAtoms, but the text now reads "Fe1 to ?".

Two more inputs show why the shared helper is useful. The code 155501 is atom 1 in the home cell under operation 1, so typing it in the first field still gives "Fe1", which matches the atom number the store keeps. The text "1,5" is not a number to ParseStrictNumber, so typedAtomNumber returns -1 and that end shows "?". The refusal of "1,5" on Change goes through the same -1 as it does now.

For the display I considered tooltips on the four fields, but a tooltip appears only under the mouse pointer, and someone typing numbers is looking at the fields. Writing the names into the headings themselves would alter captions that other code or tests may compare. A separate label keeps the captions as they are. The target heading is 395 pixels wide and its caption should need clearly less, so there is probably enough free space to its right. The label starts 8 pixels after the caption's size hint, because the caption's width depends on the system font, and it ends at the heading's right edge.

Long names may still not fit in that space. A plain QLabel would clip the text at its edge, and a clipped atom name can read as a different atom. I elide the text on the right to the label's width, so that an ellipsis marks a cut. makeLabel already sets plain text, which means that a name containing markup characters is shown literally.

The label has to follow the fields, and QLineEdit::textChanged suits this better than textEdited. textEdited fires only for the user's typing, whereas opening fills the controls from the row and the row is read back into the text fields after a store. textChanged covers those cases too, so neither path needs a call of its own. The label serves as the connection's context object, so the connection ends with the label. The lambda captures the window and the two fields, and this lets me do without a new member or slot in the class.

There is one limit to this. The names are read when a field's text changes, so an atom renamed in another window while the editor is open appears under its new name only once one of that run's fields changes again. I accept this, because following every change of the structure would need a notification that the model does not appear to offer.

A test should open the editor on a row with a small named structure and find the two labels by their object names, OriginRunNames and TargetRunNames. It should pin down two different ends, equal ends, a full designator code, a number above AtomCount whose slot still holds an old name, and text that is no number. It should also check that changing an origin field leaves the target text alone. Because bondFieldProblem now calls the helper, the existing refusals for negative, too large and non-numeric atom fields deserve to be run again as well.

@@ -3,7 +3,8 @@
  * once, keeps it in instruction_ and fills the controls through BondFormFromRow. Change gathers
  * the controls into a plain BondInstructionForm; StoreBondInstruction checks its eight texts
  * before writing a single cell, and the row is then read back into the text fields. The rules for
- * a valid row live in functions that touch no widget. Slot c of the form, the field list and the
+ * a valid row live in functions that touch no widget, and so does the text beside each run's
+ * heading that names the run's two end atoms. Slot c of the form, the field list and the
  * message names means column c of the table, from 1 to 8; column 9 holds the colour code.
  */
 #include "styles/WindowBondEdit.h"
@@ -65,6 +66,34 @@
 }
 
 namespace {
+// The atom number that a range field with this value stands for: a full atom designator code counts
+// as the atom number inside it, and a fraction is cut. -1 when the text was not one number.
+std::int64_t typedAtomNumber(const std::optional<double>& value) {
+    return value ? ADCAtomNumber(TruncToInt64(*value)) : -1;
+}
+
+// The name of atom n, or "?" where the structure has no such atom or the atom has no name.
+std::string endAtomName(const Model& m, std::int64_t n) {
+    // Slots above the count may still hold names of an earlier structure, so the count decides
+    // and not the text of the slot.
+    if (n < 1 || n > std::min(m.AtomCount, MaxAtoms)) return "?";
+    const std::string name = Trim(m.AtomName(n));
+    return name.empty() ? "?" : name;
+}
+
+// The end atoms of a run by name, from the texts of its two fields: "Fe1 to C9", or one name when
+// both fields mean the same atom. Empty when neither end has a name to show.
+std::string bondRunNames(const Model& m, const std::string& from, const std::string& to) {
+    const std::int64_t first = typedAtomNumber(ParseStrictNumber(from));
+    const std::int64_t last = typedAtomNumber(ParseStrictNumber(to));
+    const std::string firstName = endAtomName(m, first);
+    const std::string lastName = endAtomName(m, last);
+    if (firstName == "?" && lastName == "?") return {};
+    if (first == last) return firstName;
+    // One unknown end keeps its "?", which points to the field that names no atom.
+    return firstName + " to " + lastName;
+}
+
 // What field c of the form cannot hold; empty when it holds the field's value.
 std::string bondFieldProblem(const BondInstructionForm& form, std::size_t c) {
     // Indexed by c like form.field, so the empty first name only fills the unused slot; the order
@@ -83,7 +112,7 @@
     const std::optional<double> value = ParseStrictNumber(form.field[c]);
     if (c <= 4) {
         // Judged by the atom number that would be stored.
-        const std::int64_t atom = value ? ADCAtomNumber(TruncToInt64(*value)) : -1;
+        const std::int64_t atom = typedAtomNumber(value);
         // A number that is merely too big gets its own message; text that is no number became -1
         // above and falls to the range message below.
         if (value && atom > MaxAtoms)
@@ -181,6 +210,27 @@
     return label;
 }
 
+// Puts a label to the right of a run's heading that names the run's end atoms, and keeps it in step
+// with the run's two fields, whether the user types there or the window fills them.
+void addRunNames(WindowBondEdit* window, const char* name, const QLabel* heading, const QLineEdit* from,
+                 const QLineEdit* to) {
+    // The width of the caption depends on the system font, so the label starts where the caption
+    // ends and goes on to the heading's right edge.
+    const int left = heading->x() + heading->sizeHint().width() + 8;
+    const int right = heading->x() + heading->width();
+    const QRect geometry(left, heading->y(), std::max(0, right - left), heading->height());
+    QLabel* names = makeLabel(window, name, "", geometry);
+    auto refresh = [window, names, from, to] {
+        const std::string text = bondRunNames(window->model(), ToUtf8(from->text()), ToUtf8(to->text()));
+        // Ends in an ellipsis where the space is too short: a name merely clipped at the edge could
+        // be read as that of another atom.
+        names->setText(names->fontMetrics().elidedText(ToQString(text), Qt::ElideRight, names->width()));
+    };
+    // textChanged and not textEdited, because the latter stays silent when setText fills a field.
+    QObject::connect(from, &QLineEdit::textChanged, names, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, names, refresh);
+}
+
 // The two escapes are the UTF-8 bytes of the first letter. They end before the n because it is no
 // hexadecimal digit; a letter from a to f there would be read as part of the escape.
 constexpr char UnitText[] = "\xC3\x85ngstroms (100 pm)";
@@ -212,12 +262,15 @@
     TextField1 = makeField(this, "TextField1", QRect(118, 114, 80, 22));
     StaticText6 = makeLabel(this, "StaticText6", "to atom", QRect(212, 114, 56, 22));
     TextField2 = makeField(this, "TextField2", QRect(270, 114, 80, 22));
+    // Needs the heading and both fields of the run, so it follows the last of them.
+    addRunNames(this, "OriginRunNames", StaticText4, TextField1, TextField2);
 
     StaticText7 = makeLabel(this, "StaticText7", "Which atoms belong to the TARGET-run?", QRect(16, 142, 395, 18));
     StaticText8 = makeLabel(this, "StaticText8", "From atom", QRect(40, 164, 76, 22));
     TextField3 = makeField(this, "TextField3", QRect(118, 164, 80, 22));
     StaticText9 = makeLabel(this, "StaticText9", "to atom", QRect(212, 164, 56, 22));
     TextField4 = makeField(this, "TextField4", QRect(270, 164, 80, 22));
+    addRunNames(this, "TargetRunNames", StaticText7, TextField3, TextField4);
 
     StaticText10 = makeLabel(this, "StaticText10", "Maximum distance", QRect(16, 198, 150, 22));
     TextField5 = makeField(this, "TextField5", QRect(170, 198, 70, 22));
